A wish can lose its own text halfway through. `inputlog(0)` is shared, so a hook that prints enough to bring up the "more" prompt, or that starts a wish itself, leaves that entry empty or holding a different text. The outer wish then goes on with that text: it may end with "nothing happens", be searched for as something else, or be announced to the server under the wrong words. Every wish should run all its stages, and be announced, with the text it was told. Whatever a hook leaves in `inputlog(0)` must no longer change the wish.

The steps of a wish look for its text in only one place while the wish runs, and that place is `inputlog(0)`. `process_wish` writes it there, and from then on every step reads it again from there: `wish_run_hooks` builds the argument of each hook from it, `wish_text` copies it for the special and character stages, `wish_names_kind` tests it, and `what_do_you_wish_for` puts it into the announcement. Nothing reads the local `wish`, which holds what the player actually said, once the hooks begin.

The code already knows that this is fragile. The comment in `process_wish` says that the text box is shared and that a prompt shown while the wish was told may have cleared it, and `inputlog(0) = wish` repairs that one case. The repair happens once, before the first hook. A hook is script code that may print as much as it likes, so the same prompt can appear during any later hook, and nothing repairs the text then.

The second cause is nesting. The comment on `WishLogCopy` expects that a hook of one wish starts another, and gives each wish its own copy of the messages for that reason. The text has no such protection. The inner wish runs through the same `process_wish`, stores its own text in `inputlog(0)`, and returns to an outer wish that reads this text as if it were its own.

Take an outer wish "holy water" and a hook of the `first` stage that starts a wish " " and then returns false. Under the present code the inner wish leaves " " in `inputlog(0)`. The outer check compares that with " ", prints "core.common.nothing_happens" and returns false, although the player asked for holy water. With the text kept by the wish itself, the check sees "holy water" and goes on to the sound and the stages.

A second example is "skill mining" in English, with an `after_classic_special` hook whose output brings up the prompt and clears the box. Today `wish_names_kind` then receives an empty text, so `skill_wish` normally comes out false, and both the character stage and the item stage run on a wish that plainly names a skill. With the kept text `skill_wish` is true, the character and item stages are skipped as intended, and the skill stage finds "skill mining" in the box.

So I want each wish to own its text in the way it already owns its message copy. A small class, `WishText`, holds the string, can write it back into `inputlog(0)`, and hands it out for reading. The object belongs to `what_do_you_wish_for` and is passed by reference, because the announcement needs the text after `process_wish` has returned. A nested wish creates its own object and cannot reach the outer one.

Dropping `inputlog(0)` altogether would be cleaner, but it does not work within this code. `grant_item_wish` receives only the wisher and `grant_skill_wish` receives nothing, so they probably read the wish from the box, and the program documents `inputlog(0)` as the place where the text of the wish is kept. The box therefore has to hold the right text whenever one of these two stages starts.

Another simple option is to save and restore `inputlog(0)` around each hook call. That covers hooks, but not a built-in stage that prints, grants nothing and leaves the box cleared. I prefer to write the kept text back at the end of `wish_run_hooks`, whether or not the stage has any hooks. The item and skill stages both come directly after such a call, so this one spot gives them the right text even when the character or item stage before them has disturbed the box. Hooks receive the kept text as their argument, so a second hook of the same stage is not misled by the first.

The lower-casing for English needs some care. It now changes `inputlog(0)` in place, and the kept text must follow, or the later stages would see the wish as it was typed. I lower-case a copy and store it through `set`, which updates the kept string and the box together. The order stays as it is: the `first` hooks get the text as told, and everything after the language check gets the lower-case form in English.

One behaviour disappears on purpose. Code run by a hook that writes into `inputlog(0)` currently changes the wish for the steps that follow. Hooks are given the text as an argument and answer with a bool, so I take that side channel to be an accident rather than an interface. After a stage of hooks has run, the box holds the outer wish again. If no hook or stage disturbs the box, the texts passed to the hooks and to the stages are the same as today.

The announcement benefits too. When a `last` hook starts a wish for "gold" and then grants the outer wish, `net_send_wish` currently announces the outer wish as "gold" as well. Reading the kept text gives the outer wish its own words. It also helps when a stage that grants the wish shows a prompt while printing its result, because the words no longer depend on what the box holds at that moment. The condition for posting and the outcome built from `copy->copied` do not change.

The signature of `what_do_you_wish_for` stays, so the console command and the spell effect go on calling it as they do. A test should register a `first` hook that starts a wish " " and returns false, and check that the outer wish is still granted. Another should place two hooks in one stage, let the first overwrite `inputlog(0)`, and check the argument that the second receives. A third should cover the announced text after a nested wish. Hooks probably stay registered for the whole run, so such test hooks need a flag that turns them off and keeps them from calling themselves without end. The single blank must still return false.

@@ -31,6 +31,34 @@
     return lists;
 }
 
+// The text of one wish. The stages look for it in `inputlog(0)`, but that
+// box is shared: a prompt shown by a hook or a stage may clear it, and a
+// wish started by a hook writes its own text there. So each wish keeps its
+// text here and puts it back into the box before a stage reads it.
+class WishText
+{
+public:
+    // Keeps the text and writes it into the box.
+    void set(const std::string& text)
+    {
+        kept = text;
+        put_back();
+    }
+
+    void put_back() const
+    {
+        inputlog(0) = kept;
+    }
+
+    const std::string& get() const
+    {
+        return kept;
+    }
+
+private:
+    std::string kept;
+};
+
 // Copies every message printed while it lives. Each wish owns its own, so
 // a wish started by a hook of another leaves the outer one's copy alone.
 class WishLogCopy : public LogObserver
@@ -49,22 +77,22 @@
     std::string copied;
 };
 
-// True when a hook of the stage granted the wish.
-bool wish_run_hooks(WishHook hook)
+// True when a hook of the stage granted the wish. Afterwards the box holds
+// the wish again, also when the stage has no hooks: the built-in stage that
+// ran before may have disturbed it.
+bool wish_run_hooks(WishHook hook, const WishText& wish)
 {
     // A copy: a hook may add hooks while it runs.
     const auto hooks = wish_hook_lists().at(static_cast<std::size_t>(hook));
+    bool granted = false;
     for (const auto& fn : hooks)
     {
-        if (fn.call_with_result<bool>(false, std::string{inputlog(0)}))
-            return true;
-    }
-    return false;
-}
-
-std::string wish_text()
-{
-    return std::string{inputlog(0)};
+        granted = fn.call_with_result<bool>(false, std::string{wish.get()});
+        if (granted)
+            break;
+    }
+    wish.put_back();
+    return granted;
 }
 
 bool wish_words_match(const std::string& text, WishMatchType type, const std::string& word)
@@ -93,55 +121,60 @@
     txt(text, color);
 }
 
-bool process_wish(Character& wisher, const std::optional<std::string>& given, std::unique_ptr<WishLogCopy>& copy)
+bool process_wish(
+    Character& wisher,
+    const std::optional<std::string>& given,
+    WishText& wish,
+    std::unique_ptr<WishLogCopy>& copy)
 {
     wish_say(i18n::s.get("core.wish.what_do_you_wish_for"), ColorIndex::orange);
-    const std::string wish = given ? *given : ask_wish_text();
-    inputlog(0) = wish;
-    wish_say(i18n::s.get("core.wish.your_wish", wish));
+    wish.set(given ? *given : ask_wish_text());
+    wish_say(i18n::s.get("core.wish.your_wish", wish.get()));
     save_set_autosave();
     // From here on what the wish prints is what it announces.
     copy = std::make_unique<WishLogCopy>();
     // The text box is shared: a prompt shown while the wish was told (a
     // full message window's "more") may have cleared it.
-    inputlog(0) = wish;
-
-    if (wish_run_hooks(WishHook::first))
-        return true;
-    if (inputlog(0).empty() || inputlog(0) == " ")
+    wish.put_back();
+
+    if (wish_run_hooks(WishHook::first, wish))
+        return true;
+    if (wish.get().empty() || wish.get() == " ")
     {
         wish_say(i18n::s.get("core.common.nothing_happens"));
         return false;
     }
     if (i18n::language() == "en")
     {
-        for (auto& ch : inputlog(0))
+        std::string lowered = wish.get();
+        for (auto& ch : lowered)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        wish.set(lowered);
     }
     snd("core.ding2");
 
-    if (wish_run_hooks(WishHook::before_classic_special) || grant_special_wishing(wish_text()) ||
-        wish_run_hooks(WishHook::after_classic_special))
-    {
-        return true;
-    }
-    const bool skill_wish = wish_names_kind(inputlog(0), "skill");
-    const bool item_wish = wish_names_kind(inputlog(0), "item");
-    if (!skill_wish && !item_wish && grant_character_wish(wish_text()))
-    {
-        return true;
-    }
-    if (wish_run_hooks(WishHook::before_classic_item) || (!skill_wish && grant_item_wish(wisher)) ||
-        wish_run_hooks(WishHook::after_classic_item))
-    {
-        return true;
-    }
-    if (wish_run_hooks(WishHook::before_classic_skill) || grant_skill_wish() ||
-        wish_run_hooks(WishHook::after_classic_skill))
-    {
-        return true;
-    }
-    return wish_run_hooks(WishHook::last);
+    if (wish_run_hooks(WishHook::before_classic_special, wish) || grant_special_wishing(wish.get()) ||
+        wish_run_hooks(WishHook::after_classic_special, wish))
+    {
+        return true;
+    }
+    const bool skill_wish = wish_names_kind(wish.get(), "skill");
+    const bool item_wish = wish_names_kind(wish.get(), "item");
+    if (!skill_wish && !item_wish && grant_character_wish(wish.get()))
+    {
+        return true;
+    }
+    if (wish_run_hooks(WishHook::before_classic_item, wish) || (!skill_wish && grant_item_wish(wisher)) ||
+        wish_run_hooks(WishHook::after_classic_item, wish))
+    {
+        return true;
+    }
+    if (wish_run_hooks(WishHook::before_classic_skill, wish) || grant_skill_wish() ||
+        wish_run_hooks(WishHook::after_classic_skill, wish))
+    {
+        return true;
+    }
+    return wish_run_hooks(WishHook::last, wish);
 }
 
 } // namespace
@@ -150,11 +183,12 @@
 
 bool what_do_you_wish_for(Character& wisher, const std::optional<std::string>& text)
 {
+    WishText wish;
     std::unique_ptr<WishLogCopy> copy;
-    const bool granted = process_wish(wisher, text, copy);
+    const bool granted = process_wish(wisher, text, wish, copy);
     if (granted && copy)
     {
-        net_send_wish(i18n::s.get("core.wish.your_wish", inputlog(0)), cnven(copy->copied));
+        net_send_wish(i18n::s.get("core.wish.your_wish", wish.get()), cnven(copy->copied));
     }
     return granted;
 }
